The MapPicture tests say little about the pixel data a picture hands out. They never check which of `Dib()` and `Image()` a loaded kind fills, nor that `Generation()` changes on a load or when a failed load empties the picture, nor that a bitmap held through `SharedDib()` outlives the next load. Code that traces a picture on another thread depends on these promises. The failed-load test also starts only its first broken file from a loaded picture, although its comment says each. Please cover these promises, with both a PNG and a BMP loaded before each broken file.

MapPicture keeps its pixels in one of two places. Its header says that a PNG becomes a `PictureDib`, reached by `Dib()` and `SharedDib()`, and that the other kinds stay in a `QImage`, reached by `Image()`, which is null for a PNG. It also promises that `Generation()` is a number no other load of any picture has had, and that it changes whenever the picture is loaded or emptied. Work that copies pixels for another thread relies on that number, so a silent break there would probably show up as a trace of the wrong picture.

The extension test loads a JPEG, a BMP, a GIF and a PNG, and its checks end with the size in pixels and in bytes. A BMP that also left a stale bitmap in `Dib()` would satisfy those size checks. I can use the `row.kind` already in the table: `Dib().IsEmpty()` must equal `row.kind != PicturePng`, and `Image().isNull()` must equal `row.kind == PicturePng`. For `plain.bmp` that means an empty bitmap and a non-null image, and for `alpha.png` the reverse.

The failed-load test has a quieter weakness. It loads `good.png` once, before the loop, and the comment claims that each failed load must clear what was already held. That holds for `broken.jpg` only. When the loop reaches `fake.png`, the previous pass has already emptied the picture, so `Dib().IsEmpty()` is true before the load even starts. A PNG failure that left the old bitmap in place would therefore pass unnoticed.

Loading the good picture inside the loop cures that, but a PNG alone is still not enough. With `good.png` held, `Image()` is null from the beginning, so checking it after the failure proves little about clearing. I therefore pair each broken file with a good PNG and a good BMP, which gives four rows. In the row `good.bmp` then `fake.png`, the picture enters the failed load with a decoded image and must leave it with `Image().isNull()` true and `Dib()` empty. A small table of pairs keeps the loop flat, whereas a second nested loop would reindent the whole body for no gain.

The same loop is the natural place to check that emptying changes the generation. I read the number after the good load and require a different one after the failed load. I do not require that a failure on an already empty picture changes it again, because the header's wording leaves that case open. Reloading the good picture on every pass means the question never arises here.

Successful loads need a case of their own. I load a 3 × 2 PNG of colour (10, 20, 30), hold its bitmap through `SharedDib()`, and then load a 5 × 4 PNG of colour (40, 50, 60) into the same picture. The picture must then report width 5 and pixel `0x28323C`, while the held bitmap still reports 3 × 2 and pixel `0x0A141E`. If a load reused the shared block instead of taking a new one, the held bitmap's size and colour would follow the second file, and the test would fail.

Generations are compared in that case too. The second load must differ from the first, and loading `second.png` again must change the number although the pixels are identical, since the promise concerns loads and not contents. A separate MapPicture that loads `first.png` must match neither the first picture's current number nor the one it had for that same file, which would catch a counter kept per object. I assert only inequality, because nothing promises a starting value or a step of one.

These comparisons use QVERIFY with `!=`, the plain way to state inequality in Qt Test. The types come through the MapPicture header, so no further include is needed. The comment at the top of the file lists what the slots check, so it has to mention `Image()`, `SharedDib()` and `Generation()` as well. The program itself stays as it is, and every new expectation rests on what the header promises.

@@ -4,8 +4,9 @@
  * transparency over the background colour, drawing at natural and scaled sizes, agreement with
  * Qt's own decoder, and CZephyrmapDoc taking its WIDTH and HEIGHT from the picture. Each slot
  * writes its pictures with Qt's writers or the testpictures helpers, loads them through Program(),
- * then checks Dib(), GetSize, GetInfoText or pixels drawn by Drawn(). Files stay in m_dir between
- * slots, so a name written by one slot can still be on disk in another.
+ * then checks Dib(), SharedDib(), Image(), Generation(), GetSize, GetInfoText or pixels drawn by
+ * Drawn(). Files stay in m_dir between slots, so a name written by one slot can still be on disk in
+ * another.
  */
 #include "services/picture/MapPicture.h"
 #include "model/CZephyrmapDoc.h"
@@ -107,6 +108,9 @@
             QCOMPARE(h, row.height);
             // The size GetSize reports is the file's size on disk, not the decoded size.
             QCOMPARE(size, QFileInfo(Path(row.name)).size());
+            // A PNG is held as a PictureDib, every other kind as a QImage, and never as both.
+            QCOMPARE(picture.Dib().IsEmpty(), row.kind != PicturePng);
+            QCOMPARE(picture.Image().isNull(), row.kind == PicturePng);
         }
         // missing.png and missing.jpg do not exist, so a file that cannot be opened fails like an
         // unaccepted extension.
@@ -122,14 +126,26 @@
         WriteBytes(Path("good.png"), SolidPng(4, 4, 9, 9, 9));
         WriteBytes(Path("broken.jpg"), "this is no JPEG");
         WriteBytes(Path("fake.png"), "\xFF\xD8\xFF not a png");
-        MapPicture picture;
-        // A good picture is loaded first so each failed load below must also clear what was
-        // already held.
-        QVERIFY(picture.Load(Program(Path("good.png"))));
-        for (const char* name : {"broken.jpg", "fake.png"}) {
+        QImage(4, 4, QImage::Format_RGB32).save(Path("good.bmp"), "BMP");
+        struct Row {
+            const char* good;
+            const char* name;
+        };
+        const Row rows[] = {{"good.png", "broken.jpg"},
+                            {"good.png", "fake.png"},
+                            {"good.bmp", "broken.jpg"},
+                            {"good.bmp", "fake.png"}};
+        MapPicture picture;
+        for (const auto& [good, name] : rows) {
+            // A good picture is loaded first each time, so the failed load must also clear what was
+            // already held: a PictureDib for the PNG, a QImage for the BMP.
+            QVERIFY2(picture.Load(Program(Path(good))), good);
+            const std::uint64_t loaded = picture.Generation();
             QVERIFY2(!picture.Load(Program(Path(name))), name);
             QVERIFY(!picture.IsLoaded());
             QVERIFY(picture.Dib().IsEmpty());
+            QVERIFY(picture.Image().isNull());
+            QVERIFY(picture.Generation() != loaded);
             // The sentinels -1 and "x" would survive if nothing were written; the strings must
             // come back empty.
             std::int32_t w = -1, h = -1;
@@ -190,6 +206,33 @@
         QCOMPARE(height, 6000);
         QVERIFY(!hugeLoaded);
         QCOMPARE(messages, QStringList());
+    }
+
+    // Whoever holds an earlier load's bitmap keeps its pixels, and knows by
+    // the generation that the picture has been loaded anew.
+    void aNewLoadLeavesAHeldBitmapAlone()
+    {
+        WriteBytes(Path("first.png"), SolidPng(3, 2, 10, 20, 30));
+        WriteBytes(Path("second.png"), SolidPng(5, 4, 40, 50, 60));
+        MapPicture picture;
+        QVERIFY(picture.Load(Program(Path("first.png"))));
+        const std::shared_ptr<const PictureDib> held = picture.SharedDib();
+        const std::uint64_t first = picture.Generation();
+        QVERIFY(picture.Load(Program(Path("second.png"))));
+        const std::uint64_t second = picture.Generation();
+        QVERIFY(second != first);
+        QCOMPARE(picture.Dib().Width(), 5);
+        QCOMPARE(picture.Dib().PixelAt(0, 0), 0x28323Cu); // 40, 50, 60
+        QCOMPARE(held->Width(), 3);
+        QCOMPARE(held->Height(), 2);
+        QCOMPARE(held->PixelAt(2, 1), 0x0A141Eu); // 10, 20, 30
+        // The same file again is another load, and so is the same file in another picture.
+        QVERIFY(picture.Load(Program(Path("second.png"))));
+        QVERIFY(picture.Generation() != second);
+        MapPicture other;
+        QVERIFY(other.Load(Program(Path("first.png"))));
+        QVERIFY(other.Generation() != first);
+        QVERIFY(other.Generation() != picture.Generation());
     }
 
     void infoTextsOfALoadedPicture()
